The test client repeats plumbing that hides what each call does. SendText, SendBinary, Ping and SendRaw each spell out the same conversion from an error code to an Error. Their stream callbacks, like those in Connect and Read, end in a `return 0` whose value nobody uses. After a failed read, the close code and the close reason are fetched in two separate passes over the same stream. Please cut this repetition so that each operation shows little beyond its own work. Results, error texts and the recorded close code and reason must stay as they are.

The four sending methods have the same shape. Each stores the result of Run in `ec`, starts one operation on whichever stream exists, and finishes with `return ec ? Error::New(ec.message()) : Error();`. Only the operation in the middle differs: a text write, a binary write, a ping, or a raw write to `next_layer()`. Read has half of the same conversion, because it returns `Error::New(ec.message())` once it knows that `ec` is set. The rule that an error code becomes an Error carrying its message is therefore written out five times.

The second piece of noise is `return 0;` at the end of seven callbacks passed to WithStream: two in Connect, one in each sender and one in Read. No caller uses that value. It looks like a concession to WithStream, which returns `ws_ ? f(*ws_) : f(*wss_)` and has a deduced return type. But a conditional expression whose two arms are both void is valid C++, and returning it from a function with an `auto` return type simply deduces void. A callback made only of statements therefore works for both stream types, and the zero was never needed.

The third piece is in the error branch of Read. It calls WithStream once to fetch `ws.reason().code` and again to copy `ws.reason().reason` into a string. Both fields belong to the same object on the same stream, so one visit can fill both members. A single callback capturing `this` can take a reference to the `close_reason` and assign `close_code_` and `close_reason_` directly.

For the conversion I want a small function in an unnamed namespace, `ToError`, which takes the error code and returns either an empty Error or one with the code's message. It needs nothing from TestClient, so the class declaration stays untouched. With it, each sender can return the converted result of Run directly, and the local `ec` disappears from those four methods. Read keeps its `ec`, because it has to branch on it before it returns, but it can use the same function for the error.

I considered going further and folding Run and WithStream into one step, so that a sender would pass a single callback taking the stream and the handler. That needs either a new private member, which means changing the class declaration, or a different contract for Run, which every operation started through it would have to follow. The gain is one level of nesting, and I don't think it justifies that here. I also leave the handshake failure in Connect alone: it builds its text with `Errorf("websocket handshake: %s", ec.message())`, and that prefix tells the reader which stage failed.

Two inputs show that the results hold. If a Ping completes with a default error code, the present line yields `Error()`, and `ToError` yields the same empty Error, so a test such as `ASSERT_FALSE(alice->Ping("are you there"))` still passes. If the operation ends with `asio::error::eof`, both forms give an Error whose text is that code's `message()`, with no prefix. For a read that fails after a close frame with code 1008 and the reason "policy", both the two present visits and the single new one leave 1008 in `close_code_` and "policy" in `close_reason_`.

The case to be careful with is a read that fails without any close frame. Today both members are overwritten on every failed read, whatever the stream holds, and the combined callback must do the same instead of assigning only when a code is present. `assign` with a pointer and a length replaces the old content, so an empty reason clears the string just as assigning a new empty string does. The cast to `uint16_t` stays as well.

No new test is needed, since nothing observable changes. The relay tests already send text, binary, ping and raw frames through these methods and check the returned errors. The part most worth pinning down is the pair `close_code()` and `close_reason()` after the relay closes, over both ws and wss, because the generic callbacks are compiled for both stream types but run on only one per client.

@@ -28,6 +28,16 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The result of an operation as the client's methods return it: empty on success, otherwise the
+// code's message.
+Error ToError(const boost::system::error_code& ec) {
+  return ec ? Error::New(ec.message()) : Error();
+}
+
+}  // namespace
 
 TestClient::TestClient() = default;
 TestClient::~TestClient() { Close(); }
@@ -93,7 +103,6 @@
             }));
       }
       ws.async_handshake(host, "/", handler);
-      return 0;
     });
   });
   if (ec) return Errorf("websocket handshake: %s", ec.message());
@@ -110,54 +119,45 @@
       ws.auto_fragment(true);
       ws.write_buffer_bytes(options.fragment_size);
     }
-    return 0;
   });
   return client;
 }
 
 Error TestClient::SendText(std::string_view text) {
-  auto ec = Run([&](auto handler) {
+  return ToError(Run([&](auto handler) {
     WithStream([&](auto& ws) {
       // The text or binary mode stays on the stream for later writes, so each send sets it again.
       ws.text(true);
       ws.async_write(asio::buffer(text.data(), text.size()), handler);
-      return 0;
-    });
-  });
-  return ec ? Error::New(ec.message()) : Error();
+    });
+  }));
 }
 
 Error TestClient::SendBinary(const std::vector<uint8_t>& packet) {
-  auto ec = Run([&](auto handler) {
+  return ToError(Run([&](auto handler) {
     WithStream([&](auto& ws) {
       ws.binary(true);
       ws.async_write(asio::buffer(packet), handler);
-      return 0;
-    });
-  });
-  return ec ? Error::New(ec.message()) : Error();
+    });
+  }));
 }
 
 Error TestClient::Ping(std::string_view payload) {
-  auto ec = Run([&](auto handler) {
+  return ToError(Run([&](auto handler) {
     WithStream([&](auto& ws) {
       ws.async_ping(websocket::ping_data(payload.data(), payload.size()), handler);
-      return 0;
-    });
-  });
-  return ec ? Error::New(ec.message()) : Error();
+    });
+  }));
 }
 
 Error TestClient::SendRaw(std::span<const uint8_t> bytes) {
-  auto ec = Run([&](auto handler) {
+  return ToError(Run([&](auto handler) {
     WithStream([&](auto& ws) {
       // Writes under the WebSocket layer: the TCP stream for ws, the TLS stream for wss, so the
       // bytes are encrypted for wss but get no framing or masking.
       asio::async_write(ws.next_layer(), asio::buffer(bytes.data(), bytes.size()), handler);
-      return 0;
-    });
-  });
-  return ec ? Error::New(ec.message()) : Error();
+    });
+  }));
 }
 
 Result<Received> TestClient::Read() {
@@ -165,18 +165,17 @@
   auto ec = Run([&](auto handler) {
     WithStream([&](auto& ws) {
       ws.async_read(buffer, handler);
-      return 0;
     });
   });
   // Any failed read saves the close code and reason the stream holds, so they are kept when the
   // failure was the relay closing.
   if (ec) {
-    close_code_ = WithStream([](auto& ws) { return static_cast<uint16_t>(ws.reason().code); });
-    close_reason_ = WithStream([](auto& ws) {
-      const auto& reason = ws.reason().reason;
-      return std::string(reason.data(), reason.size());
-    });
-    return Error::New(ec.message());
+    WithStream([this](auto& ws) {
+      const websocket::close_reason& close = ws.reason();
+      close_code_ = static_cast<uint16_t>(close.code);
+      close_reason_.assign(close.reason.data(), close.reason.size());
+    });
+    return ToError(ec);
   }
   Received received;
   received.text = WithStream([](auto& ws) { return ws.got_text(); });
